The raster reader contract tests repeat themselves. The world file test decides between TIF and PNG again for each detail that differs: driver, creation option, world file extensions and expected warnings. It also builds the same paths twice. The check of a reader's extent and cell size is written out in two tests with the corners in different orders, and the open failure tests pair up stderr capture calls by hand although the test support already has a helper for that. Please state each of these once, so that the tests are easier to read and extend. Every check and expected value must stay as strict as it is now.

The world file test loops over the strings "tif" and "png" and then asks `ext == "tif"` again whenever something depends on the format. It does so for the lower case world file extension, the upper case one, the driver name, the creation option and the warnings expected before the case's own message. These are five conditionals in one loop body, and all of them choose between the same two formats. A reader who wants to know what the PNG run does has to collect its half from each of them.

Those choices are data, so I want them in a small table with one row per format. A row holds the image extension, the driver, the option, the two world file extensions and the warnings. The loop then walks over the rows and contains no format test at all. The comment about the baseline profile moves to the TIF row, because that is where "PROFILE=BASELINE" will stand.

I considered splitting the test into one per format, or making the format a second test parameter. Either would change the names and the number of the tests, and the cases apply to both formats unchanged. A plain array beside `WorldCase` keeps the parameterisation as it is. It also keeps the order, TIF first and PNG second, and a `SCOPED_TRACE` with the extension still tells which format failed.

The warnings need some care. The TIF run expects two lines: the one about the missing nodata tag and the one about missing tiepoints and pixscale. The file already has a constant for the first, `kNoTag`, which the table can reuse. Its text has to match the literal it replaces exactly, including the newline, and that has to be checked. It also has to be defined earlier in the file, since the table is built from it during static initialisation. For PNG the warnings are an empty string, as today.

The paths are repeated in the same loop. The image is `d.file("w." + ext)` twice, and each world file path is built once for writing and once more from `base` for the expected message. I will compute `image`, `lower` and `upper` once from `base`. `TempDir::file` only puts the directory and a slash before the name, so `base + ".tfw"` is the same string as `d.file("w.tfw")`. Using one variable for the file and for the message also makes it plain that the message must name the very path the test would write.

Take a case with no world file and the message "WARNING: cannot open world file '%s'\n", and let the directory be /tmp/a. For PNG the present lines give an empty prefix and then the message with "/tmp/a/w.pgw' or '/tmp/a/w.PGW" put in for the placeholder. The new lines join the PNG row's empty `warnings` with the same message, filled from `lower + "' or '" + upper`, which is the identical text. For TIF the two warning lines come first and the extensions are tfw and TFW, before and after.

The extent check is the second repetition. The layout test compares `llx`, `ury`, `urx`, `lly` and the two steps as one vector, while the world file test compares `llx`, `lly`, `urx`, `ury` and the steps. Both expect steps of 2.0, so the only real differences are the corner values and their order. I will put the comparison into one function that takes the reader and the four bounds in the order `WorldCase` declares them, and both tests will call it.

The change of order in the layout test is where a mistake could slip in, because all the arguments are doubles. For 37 columns, 21 rows and a `corner_shift` of 0, the present lines expect `llx` 100, `ury` 200, `urx` 174 and `lly` 158, and both steps 2. The new call passes 100, 158, 174 and 200 for `llx`, `lly`, `urx` and `ury`, so each field is still compared with the number it had. With a swapped pair the existing cases would fail at once, since the four numbers differ.

I keep the exact comparison of doubles and do not move to a tolerance. The layout test already notes that its values are all exact in binary, and the point of the contract is that the reader yields exactly those numbers. The step of 2.0 stays fixed inside the function, because both callers want it and a sixth argument would only repeat the number. The price is that a failure is reported at the line of the shared function, not at the caller, but the printed vectors still show which field is off.

The third repetition is the hand-paired `CaptureStderr` and `GetCapturedStderr` in the open failure tests. `stderr_of` from the test support header starts the capture, runs a callable and returns the text, so the pairing cannot come apart when somebody inserts a line. I will use it for the null file name, for the missing file and for the unknown extension. The comment on that include gets the helper's name, since it lists what the file takes from there.

The checks on the return values move into the callables and still run while stderr is captured, just as they do now. I store the captured text in a variable before comparing it, because nesting one expectation inside another's argument would make the failure output hard to read. For the unknown extension, the refusals of the null extension and of "Asc" run inside a single capture. The expected text remains the one line about 'Asc', so the test continues to pin down that the null extension prints nothing.

No new case is needed, since this only changes how the existing expectations are spelled. What matters is that none gets weaker: the messages are compared in full where they were before, `axis_aligned` keeps its own check, and the loop still goes on to the next format early only when a failed open was expected. The readers themselves are not touched, so the whole suite should pass with the same test names and the same results.

@@ -13,7 +13,7 @@
 #include "raster/srreader_png.hpp"               // SRreader_png
 #include "raster/srreader_ptc.hpp"               // SRreader_ptc
 #include "raster/srreader_tif.hpp"               // SRreader_tif
-#include "tests/support/raster_app_helpers.hpp"  // TempDir, DirTest, CaseName, write_*, run
+#include "tests/support/raster_app_helpers.hpp"  // TempDir, DirTest, CaseName, write_*, run, stderr_of
 #include "tests/support/reader_cells.hpp"        // cells, cells_batched, close_messages
 #include "tool/lasmessage.hpp"                   // halt_on_error, las_message_reset
 #include "tool/lasutility.hpp"                   // round_clamp_i32: the expected rounding
@@ -48,6 +48,12 @@
            const std::vector<std::string>& options = {}) {
   ASSERT_TRUE(write_dem(dir.file("r." + ext), cols, rows, type, values, geo,
                                      nodata != kNone ? &nodata : nullptr, options));
+}
+
+// The extent of an open reader whose cells are 2 x 2 units, compared exactly.
+void expect_extent(const SRreader& r, double llx, double lly, double urx, double ury) {
+  EXPECT_EQ(std::vector<double>({r.llx, r.lly, r.urx, r.ury, r.stepx, r.stepy}),
+            std::vector<double>({llx, lly, urx, ury, 2.0, 2.0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +222,7 @@
       SRreader& r = *o.r;
       EXPECT_EQ(std::vector<int>({r.ncols, r.nrows}), std::vector<int>({c.cols, c.rows}));
       const double llx = 100.0 + c.corner_shift, ury = 200.0 - c.corner_shift;  // all exact in binary
-      EXPECT_EQ(std::vector<double>({r.llx, r.ury, r.urx, r.lly, r.stepx, r.stepy}),
-                std::vector<double>({llx, ury, llx + 2.0 * c.cols, ury - 2.0 * c.rows, 2.0, 2.0}));
+      expect_extent(r, llx, ury - 2.0 * c.rows, llx + 2.0 * c.cols, ury);
       EXPECT_TRUE(r.axis_aligned);
       if (pass == 0) {
         EXPECT_EQ(cells(&r), expected);
@@ -277,24 +282,23 @@
 TEST_P(ReaderOpenFails, WithTheReadersMessage) {
   const OpenFailCase& c = GetParam();
   halt_on_error(false);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(c.open_null());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.null_message);
+  const std::string null_err = stderr_of([&] { EXPECT_FALSE(c.open_null()); });
+  EXPECT_EQ(null_err, c.null_message);
   std::string ext = c.name;
   for (char& ch : ext) ch = static_cast<char>(toupper(ch));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open_raster(ext.c_str(), dir.file("none." + ext).c_str()), nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err =
+      stderr_of([&] { EXPECT_EQ(open_raster(ext.c_str(), dir.file("none." + ext).c_str()), nullptr); });
   const std::string last = with_path(c.missing_message, dir.file("none"));
   EXPECT_EQ(err.substr(err.size() - std::min(err.size(), last.size())), last) << err;
 }
 
 TEST(OpenRaster, RefusesAnUnknownOrMissingExtension) {
   halt_on_error(false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open_raster(nullptr, "x.asc"), nullptr);
-  EXPECT_EQ(open_raster("Asc", "x.asc"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unknown raster format 'Asc'.\n");
+  const std::string err = stderr_of([] {
+    EXPECT_EQ(open_raster(nullptr, "x.asc"), nullptr);
+    EXPECT_EQ(open_raster("Asc", "x.asc"), nullptr);
+  });
+  EXPECT_EQ(err, "ERROR: unknown raster format 'Asc'.\n");
   las_message_reset();
 }
 
@@ -334,30 +338,41 @@
   double llx, lly, urx, ury;
 };
 
+// What differs between the image formats that every case runs with.
+struct WorldFormat {
+  const char* ext;
+  const char* driver;
+  const char* option;
+  const char* lower;  // the world file's extension in lower case
+  const char* upper;  // and in upper case
+  std::string warnings;  // printed at open before the case's message
+};
+
+const WorldFormat kWorldFormats[] = {
+    // the baseline profile writes neither GeoTIFF nor GDAL tags
+    {"tif", "GTiff", "PROFILE=BASELINE", "tfw", "TFW",
+     kNoTag + "WARNING: no tags describing tiepoints and pixscale. trying world file ...\n"},
+    {"png", "PNG", "ZLEVEL=6", "pgw", "PGW", ""}};
+
 class ReaderWorldFiles : public DirTest<WorldCase> {};
 
 TEST_P(ReaderWorldFiles, ExtentOrMessage) {
   const WorldCase& c = GetParam();
-  for (const std::string ext : {"tif", "png"}) {
-    SCOPED_TRACE(ext);
-    const std::string world = ext == "tif" ? "tfw" : "pgw", WORLD = ext == "tif" ? "TFW" : "PGW";
+  for (const WorldFormat& f : kWorldFormats) {
+    SCOPED_TRACE(f.ext);
     const TempDir d;
-    // the baseline profile writes neither GeoTIFF nor GDAL tags
-    ASSERT_TRUE(write_raster(ext == "tif" ? "GTiff" : "PNG", d.file("w." + ext), 3, 2, 1, GDT_Byte,
-                             std::vector<double>(6, 1.0), Geo(), nullptr, {ext == "tif" ? "PROFILE=BASELINE" : "ZLEVEL=6"}));
-    if (c.lower) write_file(d.file("w." + world), c.lower);
-    if (c.upper) write_file(d.file("w." + WORLD), c.upper);
-    auto o = open_any(ext, d.file("w." + ext), 0.0);
-    const std::string base = d.file("w");
-    const std::string tif_warnings = "WARNING: failed to get TIFFTAG_GDAL_NODATA. assuming nodata is -32767\n"
-                                     "WARNING: no tags describing tiepoints and pixscale. trying world file ...\n";
-    EXPECT_EQ(o.err, (ext == "tif" ? tif_warnings : "") +
-                         with_path(c.message, base + "." + world + "' or '" + base + "." + WORLD));
+    const std::string base = d.file("w"), image = base + "." + f.ext;
+    const std::string lower = base + "." + f.lower, upper = base + "." + f.upper;
+    ASSERT_TRUE(write_raster(f.driver, image, 3, 2, 1, GDT_Byte, std::vector<double>(6, 1.0), Geo(), nullptr,
+                             {f.option}));
+    if (c.lower) write_file(lower, c.lower);
+    if (c.upper) write_file(upper, c.upper);
+    auto o = open_any(f.ext, image, 0.0);
+    EXPECT_EQ(o.err, f.warnings + with_path(c.message, lower + "' or '" + upper));
     ASSERT_EQ(o.ok, c.message.empty());
     if (!o.ok) continue;
     EXPECT_EQ(o.r->axis_aligned, c.axis_aligned);
-    EXPECT_EQ(std::vector<double>({o.r->llx, o.r->lly, o.r->urx, o.r->ury, o.r->stepx, o.r->stepy}),
-              std::vector<double>({c.llx, c.lly, c.urx, c.ury, 2.0, 2.0}));
+    expect_extent(*o.r, c.llx, c.lly, c.urx, c.ury);
   }
 }
 
